The lists that feed the permissions pane never say in words which level is in force. A group carries only its source and rows, so a pane cannot sum it up or announce it. A row whose current level is not among those it offers has no selected segment and no explanation.

Each group in groups() should also carry `summary`, `mixed` (whether its rows differ in level) and `accessibleName`. Each row should carry `status`, which names its level, and `offersCurrent`. Existing entries must keep their keys and values, so that panes reading them today are unaffected.

What a pane gets from groups() today is a list of maps, and each group map holds exactly two entries, `source` and `rows`. A row map holds its id, its texts, its note and its `segments`, where each segment has a `selected` flag. The level in force is therefore only implied: a consumer has to walk the segments and find the one whose `selected` is true. For a whole group it has to do that for each row and then compare the results.

The implied form also breaks down in one case that the comment in the row loop already spells out. If the current level is not among those the row offers, no segment is selected. The local `current` holds the answer at that point, but it is used only for the comparison with `level` and is then dropped. The pane shows a row with nothing picked, and the user cannot tell which level applies to the step. For a permission setting, that is the one fact the row exists to convey.

So I want two things from the same reading of the model. A row should state its level in words and say whether that level is one of its own choices. A group should state the levels of its rows briefly enough to stand beside its heading, with a flag for a visual marker and a name that a screen reader can announce. Rows already have an `accessibleName` built from the source and the action, so a group entry with the same key and the same comma style fits what is there.

An alternative is to leave this to the pane, which could count selected segments itself. That fails exactly where no segment is selected, because the level is nowhere in the data. It would also put English wording into the view, whereas the loop already hands over finished titles through levelTitle. Another alternative is a separate accessor per group, but that needs a declaration in the header, and it would read the model a second time, apart from the rows it describes. Extra keys in the existing maps avoid both problems.

The loop reads `m_model->levelOf(row)` once per row on purpose, so that all segments compare with the same value. I keep that single read and append `current` to a list named `inForce`, which belongs to the group. The status, the summary and the `mixed` flag then all rest on the value that the segments used, and they cannot disagree with the rows delivered in the same call.

Take a group whose source is Calendar, with three rows at always, ask and ask, and assume that levelTitle gives "Always" and "Ask each time" for those two levels. At present the group map is just the source and the three rows. With the new entries, `summary` is "Always: 1, Ask each time: 2", `mixed` is true and `accessibleName` is "Calendar, Always: 1, Ask each time: 2". If all three rows are at ask, `summary` is simply "Ask each time" and `mixed` is false, because a count adds nothing when the rows agree.

For the second case, take a row that offers ask and never while the model holds always. Under the present lines both segments come out with `selected` false, and nothing else in the row hints at always. Under the new lines the segments are the same, `offersCurrent` is false and `status` is "Always (not offered here)". If the same row is at ask, the segments are true and then false, `offersCurrent` is true and `status` is the bare title.

The summary names the levels in a fixed order: always, ask, never. Using the order of the rows instead would make the text shuffle when one row changes, which is distracting beside a heading. Levels that no row uses are left out, so a mixed group does not list zero counts. A level that a row does not offer still counts, since the summary describes what is in force and not what can be picked.

Some edges need a defined result even if they are unlikely. A group without rows gets an empty `summary`, `mixed` is false, and its `accessibleName` is the source alone, without a trailing comma. If levelTitle returns an empty text for a value outside the three levels, the row's `status` stays empty, so the remark about not being offered does not stand there without a level. In a mixed group such a value is not counted in the text, although it still makes `mixed` true.

The helpers can live in an unnamed namespace, since they need nothing from the object. levelTitle may well be private to the class, so I do not call it from those free functions. Instead groups() passes its address, which works as a plain function pointer as long as levelTitle is static. It almost certainly is, because groups() is const and calls it without trouble. The counting and the comparison of neighbours come from the standard algorithms, so `<algorithm>` and `<functional>` have to be included.

Compatibility is the main thing to watch. Every present key keeps its value, including the row's `accessibleName`, which I deliberately do not extend with the level. A screen reader user would otherwise hear a changed row name, and the pane can offer `status` as a description instead. Consumers probably look entries up by key, in which case the additional ones pass unnoticed. Anything that compares a whole group map for equality would notice, and that still has to be checked.

Tests should pin down the uniform group, the mixed group with its fixed order, and the row whose level is not offered, in each case together with the unchanged segments. One more check should change a level through the model and call groups() again, expecting the row's `status` and the group's `summary` to move together. The comments at the top of the file and at groups() should mention the new entries, because the maps have no declared type that would document them.

@@ -1,7 +1,8 @@
 /*
  * Turns the task permission model into texts and nested lists for a settings pane, and passes the
  * user's picks back to it. groups() reads the model afresh on each call, and a level change in the
- * model is forwarded as groupsChanged so that bindings read it again. Raising every level takes
+ * model is forwarded as groupsChanged so that bindings read it again. Besides its segments, each
+ * row names its level in words, and each group sums up the levels of its rows. Raising every level takes
  * two steps sharing one flag: askToSetAll raises it, then confirmSetAll acts or cancelSetAll drops
  * it. A single pick and the reset go straight to the model.
  */
@@ -9,6 +10,48 @@
 
 #include "OruMac/Errands/Contract/TaskCatalogue.h"
 #include "OruMac/Errands/ErrandsLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Names the level in force for one row. A level that the row does not offer is named as well, since
+// none of the row's segments is selected then. An untitled level gives an empty status.
+QString rowStatus(const QString &title, bool offered)
+{
+    if (offered || title.isEmpty())
+        return title;
+    return QStringLiteral("%1 (not offered here)").arg(title);
+}
+
+// False for an empty list and for a single level.
+bool levelsDiffer(const QList<TaskPermissionLevel> &inForce)
+{
+    return std::adjacent_find(inForce.begin(), inForce.end(), std::not_equal_to<>()) != inForce.end();
+}
+
+// Sums up the levels of a group's rows: the bare title when all rows agree, otherwise a count for
+// each level in use. The order is fixed, so the text does not depend on the order of the rows.
+QString levelsSummary(const QList<TaskPermissionLevel> &inForce, QString (*titleOf)(TaskPermissionLevel))
+{
+    if (inForce.isEmpty())
+        return {};
+    if (!levelsDiffer(inForce))
+        return titleOf(inForce.first());
+    QStringList parts;
+    for (TaskPermissionLevel level :
+         {TaskPermissionLevel::always, TaskPermissionLevel::ask, TaskPermissionLevel::never}) {
+        const auto count = std::count(inForce.begin(), inForce.end(), level);
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(titleOf(level)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TaskPermissionsSections::TaskPermissionsSections(TaskPermissionsModel *model, bool titled, bool screenControlCanWork,
                                                  QObject *parent)
@@ -99,21 +142,30 @@
     return QStringLiteral("Cancel");
 }
 
+// A group's summary and mixed flag, and a row's status and offersCurrent flag, come from the same
+// reading of the levels as the segments, so they always agree with the rows delivered beside them.
 QVariantList TaskPermissionsSections::groups() const
 {
     QVariantList groups;
     for (const TaskPermissionsModel::Group &group : m_model->groups()) {
         QVariantList rows;
+        // The current level of each row, whether or not the row offers it.
+        QList<TaskPermissionLevel> inForce;
         for (const TaskPermissionRow &row : group.rows) {
             // Read once per row, so all its segments are compared with the same level. A row
             // offering ask and never, now at ask, gets selected true and then false; if the
-            // current level is not among those offered, no segment is selected.
+            // current level is not among those offered, no segment is selected, and only the row's
+            // status tells which level applies.
             const TaskPermissionLevel current = m_model->levelOf(row);
+            inForce.append(current);
+            bool offersCurrent = false;
             QVariantList segments;
             for (TaskPermissionLevel level : row.levels) {
+                const bool selected = level == current;
+                offersCurrent = offersCurrent || selected;
                 segments.append(QVariantMap{{QStringLiteral("level"), TaskPermissionLevels::toRaw(level)},
                                             {QStringLiteral("title"), levelTitle(level)},
-                                            {QStringLiteral("selected"), level == current}});
+                                            {QStringLiteral("selected"), selected}});
             }
             // A missing note is sent as an empty string, and hasNote tells it apart from a note
             // that is there but empty.
@@ -123,9 +175,20 @@
                                     {QStringLiteral("accessibleName"), row.source + QStringLiteral(", ") + row.shownAction()},
                                     {QStringLiteral("note"), note.value_or(QString())},
                                     {QStringLiteral("hasNote"), note.has_value()},
+                                    {QStringLiteral("status"), rowStatus(levelTitle(current), offersCurrent)},
+                                    {QStringLiteral("offersCurrent"), offersCurrent},
                                     {QStringLiteral("segments"), segments}});
         }
-        groups.append(QVariantMap{{QStringLiteral("source"), group.source}, {QStringLiteral("rows"), rows}});
+        const QString summary = levelsSummary(inForce, &TaskPermissionsSections::levelTitle);
+        // Without a summary the source stands alone, with no trailing comma to be read out.
+        QString accessibleName = group.source;
+        if (!summary.isEmpty())
+            accessibleName += QStringLiteral(", ") + summary;
+        groups.append(QVariantMap{{QStringLiteral("source"), group.source},
+                                  {QStringLiteral("accessibleName"), accessibleName},
+                                  {QStringLiteral("summary"), summary},
+                                  {QStringLiteral("mixed"), levelsDiffer(inForce)},
+                                  {QStringLiteral("rows"), rows}});
     }
     return groups;
 }
